With a latency too short for the input filters, for instance with latency switched off, a capture buffer fills some time after its last frame is captured. `TCaptureStream::QueuedEnd` ignores that delay and reports the capture time alone. A lockstep run holds virtual time at that value, so the last queued buffers can stay partly filled forever.

`QueuedEnd` should report a time by which every queued buffer really is full. Running on to that time must not cost a started capture any frames, so frames may wait equally long for a buffer. Setups whose latency covers the filters should behave as before.

`QueuedEnd` adds the unfilled frames of all queued buffers to `Next` and divides by the capture rate. That is the moment the capture clock passes the last queued frame. It is the moment the last buffer is full only if the filters have already produced what that frame reads. `NextDue`, just above it, knows better: it returns the maximum of `captured` and `filtered`. The two functions therefore disagree whenever the filters are the slower side.

The disagreement matters because the engine limits virtual time with `until = std::min(until, stream.Capture->QueuedEnd())`. The lockstep option promises that virtual time never runs past what the devices have queued. If the limit lies before the moment the last buffer can fill, time stops there, the bus stops growing, and the filters never get the input they still need. The device thread probably waits for that buffer before it queues another, so nothing moves the limit again.

The cause is in how the convolver's block is chosen. `FilterBlock` receives the latency minus `kConverterDelay`, and minus `kHalfTaps` when resampling. With at least 64 frames of margin, the block fits inside it, and a frame's input is computed by the time the frame is due. Below 64 the block is fixed at 256 and no longer fits. Frames then become available late, and nothing in `QueuedEnd` or `Record` accounts for that.

Take a latency of 0, equal clocks, a rate of 48000 and one buffer of 1024 frames, with `Next`, the bus and the filters all at frame 0. The margin is -256 and the block is 256. `QueuedEnd` gives 1024 / 48000, about 21.3 ms. At that point the filters have produced 1024 frames, but a capture frame reads 256 frames ahead, so `FirstUnavailable` should be 768. The buffer holds 768 frames and stays that way. Its last frame needs filter output up to frame 1279, so `NextDue` says 1280 / 48000, which the limit never allows.

The worst delay follows from the same two numbers. A frame waits for its look-ahead beyond the latency, which is the negated margin, and then for the current block to finish, which is at most one block. So the bound is the block minus the margin, or zero if that is negative. I put the margin expression in `FilterMargin`, so that the constructor and the new `FilterLag` cannot drift apart. `FilterLag` multiplies by `ClockRatio` and rounds up, because `Next` and the queue are counted in capture frames while the margin and the block are bus frames.

In the example `FilterLag` is 256 + 256 = 512, so `QueuedEnd` becomes 1536 / 48000, which is 32 ms. Virtual time can now pass 1280 frames, where the buffer fills and comes back. With a latency of 384 and equal clocks, the margin is 128, the block is 128 and the lag is 0, so `QueuedEnd` computes exactly what it does today.

Changing `QueuedEnd` alone would trade the stall for lost frames. When `Record` finds no buffer, it sets `Next = limit`, and `limit` moves on a whole block at a time. In the example, once the bus reaches 1536 the filters have output for capture frames up to 1279. If the device thread has not queued another buffer by then, `Next` jumps from 1024 to 1280 and 256 frames disappear. Lockstep promises that a started capture does not overflow, so this has to be handled together with the limit.

So `Record` drops a frame only after it has waited `FilterLag` since its capture. At capture frame 1536 the cutoff is 1536 - 512 = 1024, and `Next` stays at 1024. This is the same sum that `QueuedEnd` uses, so when time stops at the reported end, the cutoff is no later than the end of the queue. The `std::min` with `limit` keeps `Next` from passing output that does not exist yet, and the `std::max` keeps it from moving backwards right after a start.

I considered making `QueuedEnd` return the maximum of captured and filtered time, as `NextDue` does. That is the tightest value that ends the stall, but it depends on where the block boundaries happen to fall, and `Record` would still need a separate rule for frames in the same block behind the last buffer. One constant lag serves both places and is easier to check. Shrinking the block for small margins would not help either: with a margin of -256, even a block of one frame leaves the look-ahead uncovered.

There is one visible effect outside lockstep. In a setup with a lag, a capture that ran out of buffers resumes slightly earlier in the signal. With the setup of the example, capture frame 5000 and 4864 frames filtered, `Next` moves to 4608 today and would move to 4488 instead. The retained frames are at most 512 old here, which should be tiny against the rings that hold the filter output. Where the lag is 0, the cutoff equals `captureNow`, `limit` is never above it, and the result is `limit` as before.

With an empty queue, `QueuedEnd` no longer returns the time of `Next` itself but that time plus the lag. That is consistent, since nothing is dropped until then. The comments that claim the block always fits, or that tie the empty case to `Next`, have to say so. `NextDue` needs no new arithmetic, because `filtered` is at most one partial block past what the last frame reads, which the lag covers. I want that relation written beside its return, since lockstep depends on it.

A test should pin down the example: no latency, one buffer of 1024 frames, time advanced only as far as `QueuedEnd` permits, and the buffer comes back with 4096 bytes. A second case should let time reach `QueuedEnd` with the queue empty, add another buffer, and check that its first frame directly follows the last one recorded. A third should use a clock ratio other than 1, where the interpolator's look-ahead and the rounding up both count. A fourth should confirm that `QueuedEnd` is unchanged with a latency of 384.

@@ -4,7 +4,8 @@
  * stereo convolver over whole blocks of that bus into their own rings. They read those rings after
  * the latency, through a windowed-sinc interpolator when the capture clock differs, then add
  * noise, quantize to 16 bits and fill their buffers. Every buffer goes back through ReturnBuffer,
- * which flips its flags and signals its device.
+ * which flips its flags and signals its device. Where the latency is too short for the filters,
+ * capture buffers fill late by up to FilterLag, and captured frames wait that long for a buffer.
  */
 #include "uVirtualBoxStreams.h"
 
@@ -56,8 +57,16 @@
     return table;
 }
 
+// Bus frames by which the latest filter output that a capture frame reads lies before the frame
+// itself: the latency less the converter delay and, when resampling, the interpolator's
+// look-ahead. Negative when a frame reads output that lies after it.
+int32_t FilterMargin(const TCaptureSetup& setup) {
+    return setup.LatencyFrames - kConverterDelay - (setup.ClockRatio != 1.0 ? kHalfTaps : 0);
+}
+
 // Frames per call of the filters: as large as the latency allows, so that what a capture
-// frame needs has been computed by the time the frame is due.
+// frame needs has been computed by the time the frame is due. With too little margin for that,
+// frames become available late, by up to FilterLag.
 int32_t FilterBlock(int32_t margin) {
     // Below 64 frames of margin the block is fixed at 256; otherwise it doubles from 64 while it
     // fits the margin, up to 1024: a margin of 300 gives 256, one of 5000 gives 1024.
@@ -69,6 +78,16 @@
         block *= 2;
     }
     return block;
+}
+
+// Capture frames that may pass between the capture of a frame and the moment the filters can
+// supply it; 0 when the block fits the margin. A frame waits for its look-ahead beyond the
+// latency and then for the rest of the block: without latency and with equal clocks the margin is
+// -256 and the block 256, which gives 512.
+int64_t FilterLag(const TCaptureSetup& setup, int32_t block) {
+    const int32_t lag = std::max(0, block - FilterMargin(setup));
+    // The margin and the block count bus frames; rounding up keeps the result an upper bound.
+    return static_cast<int64_t>(std::ceil(lag * setup.ClockRatio));
 }
 
 }  // namespace
@@ -142,17 +161,16 @@
     return Buffers.empty() ? -1 : Buffers.back().Start + Buffers.back().Frames;
 }
 
-// The convolver's block must fit within the latency after the converter delay and, when
-// resampling, the interpolator's kHalfTaps of look-ahead.
+// The convolver's block should fit within FilterMargin, what the latency leaves after the
+// converter delay and the interpolator's look-ahead. Where it cannot, QueuedEnd and Record allow
+// for the FilterLag that results.
 TCaptureStream::TCaptureStream(std::shared_ptr<const TInputFilters> filters,
                                const TCaptureSetup& setup, TAutoEvent& notify,
                                const TSampleRing& bus, int64_t busEnd)
     : Filters(std::move(filters)),
       Setup(setup),
       Notify(notify),
-      Convolver(FilterBlock(setup.LatencyFrames - kConverterDelay -
-                            (setup.ClockRatio != 1.0 ? kHalfTaps : 0)),
-                Filters->Left, Filters->Right),
+      Convolver(FilterBlock(FilterMargin(setup)), Filters->Left, Filters->Right),
       Random(setup.NoiseSeed) {
     const int32_t block = Convolver.BlockLength();
     Block.resize(block);
@@ -260,7 +278,11 @@
     const int64_t limit = std::min(captureNow, FirstUnavailable());
     while (Next < limit) {
         if (Buffers.empty()) {
-            Next = limit;  // nowhere to put them: these frames are lost
+            // Nowhere to put them. A frame is lost once it has waited FilterLag since its capture,
+            // so that virtual time can run to QueuedEnd without losing what follows the last
+            // buffer. With no lag every frame before limit is lost at once.
+            const int64_t keepFrom = captureNow - FilterLag(Setup, Convolver.BlockLength());
+            Next = std::max(Next, std::min(limit, keepFrom));
             return;
         }
         TEntry& entry = Buffers.front();
@@ -356,7 +378,8 @@
     const int64_t blocks = needed > Computed ? (needed - Computed + block - 1) / block : 0;
     const double filtered = static_cast<double>(Computed + blocks * block) / Setup.Rate;
     // The buffer is due only when the capture clock has passed its last frame and the filters can
-    // supply that frame.
+    // supply that frame. FilterLag bounds how far filtered can exceed captured, so this is never
+    // later than QueuedEnd; a run that stops virtual time at QueuedEnd relies on that.
     return std::max(captured, filtered);
 }
 
@@ -368,8 +391,12 @@
     for (const TEntry& entry : Buffers) {
         frames += entry.Header->BufferLength / 4 - entry.Filled;
     }
-    // With no buffers queued this is the time of Next itself.
-    return static_cast<double>(Next + frames) / (Setup.Rate * Setup.ClockRatio);
+    // The capture clock passes the last queued frame at Next + frames, but the filters may supply
+    // it only FilterLag later. Until then Record drops none of the frames behind it. For example,
+    // Next 0 with 1024 frames queued and a lag of 512 ends at frame 1536. With no buffers queued
+    // this is the time until which Next can still wait for one.
+    const int64_t end = Next + frames + FilterLag(Setup, Convolver.BlockLength());
+    return static_cast<double>(end) / (Setup.Rate * Setup.ClockRatio);
 }
 
 }  // namespace tavrin
